The advertisement stand-in tests spend most of their frames waiting out silence. After a load or a show has been answered, or when it is set to stop, they step through as much as ten simulated seconds in 50 ms frames only to confirm that nothing more arrives. Please make these waits take far fewer frames, so that the tests cost less to run. The simulated time watched must not shrink, no existing check may be dropped or weakened, and it should be shown that an answer arriving late in such a wait is still noticed.

The hot path here is the frame loop. `runFor` turns each second into twenty calls of `frame(50)`, so `runFor(10)` is 200 frames. `EveryShowEndsInExactlyOneOutcome` makes that call for every entry of its table, and `NeverStopsAtItsStep` makes it twice. The load table also runs `runFor(1)`, which is 20 frames, after each answer. In most of those frames nothing is expected to happen, because they only establish that `heard` does not change.

The fine step matters while something is in progress. A panel counts down by frame time, and a test that reads the countdown or taps at a chosen second depends on that resolution. During a silence the test only asks whether a notice has come by the end of the stretch. A frame of 500 ms answers that question as well as ten frames of 50 ms, because the simulated time that passes is the same.

I therefore want a separate helper, `idleFor`, beside `runFor`. It computes `std::lround(seconds * 2)` and calls `frame(500)` that many times. Ten seconds become 20 frames instead of 200, and one second becomes 2 frames instead of 20. I leave `runFor` as it is, because making its step coarser for everyone would change the timing of the tests that do watch a panel.

Another possibility is to stop waiting as soon as the service reports no pending answers. That would be faster still, but it would replace an observation with trust in the service's own bookkeeping, and that bookkeeping is part of what is being tested. Shortening the ten seconds would weaken the checks outright. With larger frames the full time is still watched, and the pending count can serve as an additional check.

The show table needs more care than a plain replacement of the call. When `c.player()` returns, some cases are still in the middle of a show. The entry that sets `panel.autoDelay` to 5 has a panel up for five seconds, with its notice following later. I do not want to drive that panel with 500 ms frames, since the test would then depend on how a panel treats a long frame. So the outcome is first awaited at 50 ms, and only the time after it is idled through.

The loop for that first part already exists inside `answers()`, which runs up to 200 default frames while `heard` is empty. `answers()` also clears `heard`, though, and the show table needs the notice to stay there so that a second one raises the count. I move the loop into `runUntilHeard` and let `answers()` call it before it copies and clears. The bound and the stopping condition stay the same, so callers of `answers()` get what they get today.

Take the entry with a dismissal after five seconds. At present the 200 frames of `runFor(10)` cover both the panel's five seconds and whatever is left of the ten, so a second notice is watched for during less than five seconds after the outcome. With the new lines the 50 ms frames end at the outcome, and a full ten seconds follow in 20 frames. An unknown filter should fail after the short default delay, so it needs only a few fine frames before its 20 idle ones, where it takes 200 today. `ASSERT_EQ(heard.size(), 1u)` still decides, over a window after the outcome that is longer than before.

Fewer frames do have one theoretical cost. A chain of delayed calls in which each call schedules the next gets fewer steps in the same time. To cover that, I add `EXPECT_EQ(service->pendingAnswers(), 0u)` after the idle stretch in both tables, which fails if something is still scheduled when the wait ends. The header describes one answer for each load and for each show, so the count should be zero once that answer has been given.

In `NeverStopsAtItsStep` both waits can use the long frames directly. The load stops before anything is ready, and the show is expected to put no panel up. If a panel did appear by mistake, nothing would close it, because the only setting given after the clear is `show`. The existing `EXPECT_EQ(panel(), nullptr)` would therefore still catch it, and the comparison of `heard` with an empty `Log` also stays.

Finally, a silence proves something only if the idle frames can deliver a notice at all, so a test has to pin that down. With `load.delay` set to 9.2, nine idle seconds must bring nothing, and one more second must bring `neutral ready standin-neutral-1`. The frames of that last second end at 9.5 and 10 s, both past the due time, so the expectation does not rest on a rounding boundary. The test also checks that the manual clock has moved by exactly 10000 ms, so a later change to the idle step cannot quietly shorten the time being watched.

@@ -78,12 +78,25 @@
         // a whole number from losing a frame.
         for (long i = std::lround(seconds * 20); i > 0; --i) frame(50);
     }
+    // As much time as runFor in a tenth of the frames, for waiting out a silence: frames of
+    // 500 ms, rounded to whole frames. Not for a panel that is up, whose countdown the tests
+    // follow in frames of 50 ms.
+    void idleFor(double seconds) {
+        // 1 s gives 2 frames and 10 s gives 20. A notice that does come is heard at the end of the
+        // long frame it falls in, which is soon enough to break the silence.
+        for (long i = std::lround(seconds * 2); i > 0; --i) frame(500);
+    }
+    // Runs frames until something is heard (at most 10 s) and leaves it in heard.
+    void runUntilHeard() {
+        // Stops after the first frame that brings something. If heard already holds a notice, no
+        // frame is run at all.
+        for (int i = 0; i < 200 && heard.empty(); ++i) frame();
+    }
     // Runs frames until something is heard (at most 10 s); the notices heard.
     Log answers() {
-        // Stops after the first frame that brings something, so notices of the same frame are
-        // returned together. If heard already holds a notice, no frame is run at all; an empty
-        // result means that 200 frames of 50 ms passed in silence.
-        for (int i = 0; i < 200 && heard.empty(); ++i) frame();
+        // Notices of the same frame are returned together; an empty result means that 200 frames
+        // of 50 ms passed in silence.
+        runUntilHeard();
         Log out = heard;
         heard.clear();
         return out;
@@ -122,6 +135,19 @@
     std::unique_ptr<LocalRewardedAdService> service;
     Log heard;
 };
+
+TEST_F(AdsStandIn, ALateAnswerIsHeardWhileIdling) {
+    // The tests below take a silence over idle frames as proof that nothing was answered. That
+    // holds only if those frames cover the whole time and deliver what falls due in it.
+    set("load.delay", "9.2");
+    const auto start = m_clock->millis();
+    service->loadNeutralAd("caption", "body");
+    idleFor(9);
+    EXPECT_EQ(heard, Log{}) << "answered before its delay";
+    idleFor(1);
+    EXPECT_EQ(heard, Log{"neutral ready standin-neutral-1"});
+    EXPECT_EQ(m_clock->millis() - start, 10000);
+}
 
 TEST_F(AdsStandIn, LoadsAnswerReadyOrUnavailableOnALaterFrame) {
     struct Case {
@@ -157,8 +183,9 @@
         frame(0);
         EXPECT_EQ(heard, Log{}) << "answered before its delay";
         EXPECT_EQ(answers(), Log{c.expected});
-        runFor(1);
+        idleFor(1);
         EXPECT_EQ(heard, Log{}) << "answered twice";
+        EXPECT_EQ(service->pendingAnswers(), 0u) << "a second answer is still to come";
     }
 }
 
@@ -201,9 +228,11 @@
         service->showAd(AdKind::Helper, "", c.knownFilter ? filter : "standin-helper-99");
         EXPECT_EQ(heard, Log{}) << "answered inside the call";
         c.player();
-        // Goes on well past the outcome, so that a second notice would be caught by the count
-        // below.
-        runFor(10);
+        // A panel may still be up here, so the outcome is awaited in short frames. The idle ones
+        // then go on well past it, so that a second notice would be caught by the count below.
+        runUntilHeard();
+        idleFor(10);
+        EXPECT_EQ(service->pendingAnswers(), 0u) << "a second outcome is still to come";
         ASSERT_EQ(heard.size(), 1u) << "exactly one outcome";
         // "helper " is 7 characters long, so the search from 7 finds the space after the outcome:
         // "helper granted standin-helper-1" is cut to "helper granted". What follows is checked
@@ -299,7 +328,7 @@
 TEST_F(AdsStandIn, NeverStopsAtItsStep) {
     set("load", "never");
     service->loadNeutralAd("Double it", "Watch to double the bonus");
-    runFor(10);
+    idleFor(10);
     EXPECT_EQ(heard, Log{});
     EXPECT_EQ(service->readyFilters(AdKind::Neutral), std::vector<std::string>{});
 
@@ -309,7 +338,8 @@
     const std::string filter = ready(AdKind::Neutral);
     set("show", "never");
     service->showAd(AdKind::Neutral, "", filter);
-    runFor(10);
+    // A panel put up by mistake would stay, as nothing closes it, and be found below.
+    idleFor(10);
     EXPECT_EQ(heard, Log{});
     EXPECT_EQ(panel(), nullptr);
     // Nothing is left scheduled, which tells a stopped show from one that is merely late. The
